When no display mode has the kind that an interlaced sequence asks for, the search accepts any kind, and a tie in rate and pixel aspect goes to the lowest index. A progressive mode can therefore beat an interlaced one that matches equally well, and the sequence loses its field-by-field output. On such a tie an interlaced mode should win, then a PsF mode, then the rest. Progressive sequences should still favour PsF and RED modes on a tie, but one already beaten on rate or aspect should no longer influence later ties.

The search runs in two steps. `choose` calls `scan` with `byName` set to true, which demands that the mode's kind fit the sequence's field type, and calls it again with false if that finds nothing. In the second call the whole `if (byName)` block is skipped, so the kind plays no part at all. Size, rate and pixel aspect decide, and a full tie goes to the mode examined last, which is the one with the lowest index.

That is too blunt for interlaced material. Dropping the demand for the exact kind is right, because some mode is better than none. But when two modes are equally close in rate and aspect, and one sends fields while the other sends whole frames, the list order decides between them. The caller passes the returned index straight to `setDisplayMode`, so nothing afterwards corrects a poor choice.

Take a 1920x1080 sequence with square pixels, `fieldType` 2 and 25 frames per second, and a list with "1080p 25" at index 0 and "1080i 50" at index 1, both with a `refreshRate` of 25 and a `flag` of 0. The field type stands for lower field first, which is tied to NTSC and DV names, so the first scan probably finds nothing here. The second scan takes index 1 with both differences at 0. It then reaches index 0, which also has differences of 0, and replaces the best, so the result is 0, the progressive mode.

With a rank for the kind, index 1 gets rank 2 because it is interlaced, and index 0 gets rank 0. Index 0 ties in rate and aspect but ranks lower, so it does not replace the best, and the result is 1. If the two modes swap places, the interlaced one is examined last and wins the tie there too, so the outcome no longer depends on the order of the list.

PsF needs a place between the two. It carries whole frames but sends each one as two fields, so it is closer to what an interlaced sequence needs than a plain progressive mode is. For an upper-field-first sequence at 25 with "1080p 25" at index 0 and "1080PsF 25" at index 1, the present second scan ends on 0, and the ranked one stays on 1. RED modes share kind 3 with PsF, but their name says nothing about fields, so I test for "PsF" by name and leave RED at rank 0 for interlaced sequences.

I considered a third scan between the two that accepts any interlaced kind. It would put the kind ahead of the rate again, though. For the sequence at 25, an interlaced mode at 29.97 lies 4.97 away, which is inside the limit of 5, so such a scan would return it even when a progressive mode at exactly 25 exists. Playing at the wrong rate is worse than losing the fields, so the kind should only break exact ties.

The code already has one tie-break by kind, the `preferred` flag, which keeps a PsF or RED mode ahead of a progressive one in the first scan. Adding a second flag next to it would leave two rules for the same question. I prefer one rank that both scans use, so a progressive sequence gives kind 3 rank 1 and every other kind rank 0.

Folding the flag into the rank has one visible effect that I want. `preferred` is never reset, so it survives after the mode that set it has been beaten. Suppose a progressive sequence at 24 meets a PsF mode at 25 at index 2 and two identical progressive modes at 24 at indices 1 and 0. Today index 2 sets the flag, index 1 wins on rate, and index 0 is then refused although no PsF mode is in the lead, so the answer is 1. When the rank belongs to the current best, it becomes 0 at index 1, the tie at index 0 goes to the lower index, and the answer is 0.

To keep the rank with the differences it belongs to, I put the index, both differences and the rank into a small struct, `Match`, and the comparison into `replaces`. Its defaults carry over the starting values: index -1 and a limit of 5.0 for each difference. A mode exactly 5 away is still accepted, because it ties with the starting values and no rank is below the starting rank of 0.

The order of the tests inside the loop changes slightly: the "DV PAL" condition and the kind test now come before the comparison. This is safe because each of them only skips a mode, and the best is written only after all of them have passed. `aspectRatioFromMode` and the kind lookup just read the mode, so calling them at a different point has no side effect.

Some limits stay. The rank trusts the names, so a mode that is named for NTSC or DV counts as interlaced even if it happens to be progressive, and two such modes still tie and go to the lower index. Rate and aspect are compared exactly, as they are now, so a mode that is even slightly closer in one of them and no worse in the other wins whatever its kind. A field type outside the three known values gets rank 0 for every mode.

Tests should pin down the 25 frames per second example in both list orders, the PsF mode against the progressive one for an upper-field-first sequence, and an interlaced mode at 29.97 losing to a progressive one at 25. For progressive sequences, one case should keep a PsF mode at the higher index winning an exact tie, and another should cover the PsF mode at 25 followed by the two progressive modes at 24. The comments at the top and in `choose` also have to say that the kind still breaks ties in the second scan.

@@ -1,8 +1,9 @@
 /*
  * Picks a display mode index for a sequence by scanning the list for an exact size and the closest
  * rate and pixel aspect. A first scan also demands that the mode's name fit the sequence's field
- * type; if it finds nothing, a second scan ignores that kind. With dynamic playback the whole
- * search runs at half width first and then at full width.
+ * type; if it finds nothing, a second scan accepts every kind. Between modes that tie in rate and
+ * aspect, the kind that suits the field type better wins in both scans. With dynamic playback the
+ * whole search runs at half width first and then at full width.
  */
 #include "DisplayModeChoice.h"
 
@@ -30,6 +31,7 @@
     return 0;
 }
 
+// What the first scan demands. rankOf orders the modes that tie.
 bool kindFitsFields(int kind, uint32_t fieldType)
 {
     switch (fieldType) {
@@ -44,6 +46,47 @@
     }
 }
 
+// How well a mode's kind suits the field type, for modes that tie in rate and aspect. Higher is
+// better.
+int rankOf(const SDisplayModeVelnorSDK& mode, uint32_t fieldType)
+{
+    int kind = kindOf(mode);
+    switch (fieldType) {
+    case 0:
+        // PsF and RED modes go before plain progressive ones.
+        return kind == 3 ? 1 : 0;
+    case 1:
+    case 2:
+        // Interlaced, NTSC and DV modes keep the two fields apart in time.
+        if (kind == 0 || kind == 1)
+            return 2;
+        // PsF at least sends each frame as two fields. RED has the same kind but does not say so.
+        return named(mode, "PsF") ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A mode and what it is judged by. The starting values are also limits: a mode more than 5 frames
+// per second away is not accepted.
+struct Match {
+    int index = -1;
+    float rateDifference = 5.0f;
+    float aspectDifference = 5.0f;
+    int rank = 0;
+};
+
+// A candidate may be no worse than the current best in rate and in aspect. On a full tie the
+// higher rank wins; with equal ranks the candidate replaces the best, so the lower index wins.
+bool replaces(const Match& candidate, const Match& best)
+{
+    if (candidate.rateDifference > best.rateDifference || candidate.aspectDifference > best.aspectDifference)
+        return false;
+    if (candidate.rateDifference < best.rateDifference || candidate.aspectDifference < best.aspectDifference)
+        return true;
+    return candidate.rank >= best.rank;
+}
+
 // One scan from the last mode down; -1 when none fits.
 int scan(const std::vector<SDisplayModeVelnorSDK>& modes, const SequenceFormat& sequence, int32_t width, bool byName)
 {
@@ -56,41 +99,27 @@
         width = int32_t(float(width) * aspect);
         aspect = 1.0f;
     }
-    // These starting values are also limits: a mode more than 5 frames per second away is not
-    // accepted.
-    float bestRate = 5.0f, bestAspect = 5.0f;
-    bool preferred = false;
-    int best = -1;
+    Match best;
     for (int i = int(modes.size()) - 1; i >= 0; --i) {
         const SDisplayModeVelnorSDK& mode = modes[size_t(i)];
         if (int32_t(mode.width) != width || int32_t(mode.height) != height || mode.flag != 0)
             continue;
-        float rateDifference = std::fabs(float(mode.refreshRate) - sequence.frameRate);
-        float aspectDifference = std::fabs(aspectRatioFromMode(mode) - aspect);
-        // A candidate may be no worse than the current best in rate and in aspect. On a full tie
-        // it replaces the best, so the lower index wins.
-        if (rateDifference > bestRate || aspectDifference > bestAspect)
-            continue;
         if (width == 720 && height == 576 && sequence.fieldType == 2 && !named(mode, "DV PAL"))
             continue;
-        if (byName) {
-            int kind = kindOf(mode);
-            if (!kindFitsFields(kind, sequence.fieldType))
-                continue;
-            if (kind == 3)
-                preferred = true;
-            else if (preferred && rateDifference == bestRate && aspectDifference == bestAspect)
-                continue;
-        }
-        best = i;
-        bestRate = rateDifference;
-        bestAspect = aspectDifference;
+        if (byName && !kindFitsFields(kindOf(mode), sequence.fieldType))
+            continue;
+        const Match candidate{i, std::fabs(float(mode.refreshRate) - sequence.frameRate),
+                              std::fabs(aspectRatioFromMode(mode) - aspect), rankOf(mode, sequence.fieldType)};
+        if (replaces(candidate, best))
+            best = candidate;
     }
-    return best;
+    return best.index;
 }
 
 int choose(const std::vector<SDisplayModeVelnorSDK>& modes, const SequenceFormat& sequence, int32_t width)
 {
+    // The first scan demands a fitting kind. In the second the kind only breaks ties, so a mode
+    // that is closer in rate still wins over one that keeps the fields.
     int found = scan(modes, sequence, width, true);
     return found >= 0 ? found : scan(modes, sequence, width, false);
 }
